The render tests refuse values outside the ranges of --module, --bar-height and --font-height, but no test shows that the limits themselves are accepted, and only some sides of those ranges are refused. The command line is compared with the library's own picture only for one plain EAN-13 with an add-on. An option passed on wrongly could go unnoticed. Please cover both ends of these ranges, and check the module, height, rotation, margin, quiet zone, scale, text and monochrome options, and the PDF date, against the library. Barcodes given with --repair and --esc should also be scanned.

The render tests are stronger on refusals than on acceptance. The refusal table has a row for --bar-height 19 with the message in kHeightRange, and one for --font-height 201 with kFontRange. Those rows prove that something rejects a bad value. They do not prove that 20 or 200 is accepted, and a range check with an off-by-one comparison at the accepted end would pass them.

The second gap is what an accepted value does. StandardOutputHoldsTheFileBytes already compares the program's file with varimark::Render, which is the strongest check available. It sets only the type, the add-on, the text, the format and a scale of 2, though. If the command line stored --font-height in barHeight, that comparison would still hold, because neither field is set there.

I want to reuse that comparison for the other options. The conversion from the library's byte vector to a std::string is written out inside that one test, so I move it into a helper, LibraryPicture. A second helper, SymbolOf, builds a symbol from a type and a text. The existing test then uses both and still compares with the same expected bytes.

The main addition is a parameterised suite, RenderOption. Each row holds the arguments and a small function that sets the matching fields of Symbol or PictureOptions. I considered generating the arguments from a filled-in Symbol instead. That would hide the command line in a converter, and a mistake in the converter would be harder to see than a row which states both sides next to each other.

Equality alone can be hollow: if an option did nothing in either place, the two files would still match. So each row also requires that the library's picture with the option differs from the one without it. That is why the rows are laid out at 600 dots per inch. Module size 0 is 0.27 mm, which is about 6.4 pixels there and barely more than one pixel at 96 dots per inch, where it could round to the same width as the default.

Take --module 0 as an example. At present no row renders it, so a parser that refused 0 would go undetected. In the new suite the program has to exit with status 0, and its BMP, SVG and PDF must equal what Render gives for moduleSize 0 and dpi 600. A program that treated 0 as "use the default of 2" would write the plain picture and fail, because that picture differs from the expected one.

I choose one raster format, SVG and PDF, since these are probably written by different code. Monochrome does not belong in that loop because PictureOptions documents it for raster formats only. BmpAndPngCarryTheSamePixels already renders both colour modes to BMP and PNG, so I compare those files with the library there, with options.monochrome set from the loop variable.

Comparing with the library has a blind spot: if the library itself swapped two fields, both sides would agree. A separate test therefore looks only at sizes. It expects module size 0 to give a narrower picture than the default and 9 a wider one. It expects 20 percent to be lower and 200 percent to be higher for the bars and for the text. I use inequalities because exact pixel heights at other percentages depend on rounding that I would only be guessing at.

The same test covers the half turn and the 270-degree quarter turn. The UPC-A picture is 120 x 87 with its default margin, so --rotate 180 must keep that size and --rotate 270 must give 87 x 120. These values follow from the layout and do not depend on fonts.

Quiet zones need their own treatment. According to the header, a picture without a margin already gets the symbology's quiet zone, so a row that combines a small margin with --quiet-zones might equal the plain picture and fail the difference check. QuietZonesWidenAGivenMargin already renders three suitable Code 39 pictures. I change its lambda to take the margin and the flag as values, so that it can both build the arguments and fill PictureOptions. The size expectations stay: 16 pixels more for margin 2 with the flag, and 56 more for margin 30.

The scan cases gain --repair and --esc, where an independent reader is worth more than a byte comparison. With --repair, "4006381333930" has to decode as 4006381333931, because the check digit is computed anew. With --esc, the text AB\x43DE has to decode as ABCDE. The letters after the two digits are themselves hexadecimal digits, so this also pins that an escape takes exactly two. I add a module size of 9 and a picture without text as well.

Those rows expose an awkward detail in the test-name generator. It appends "_addon" whenever a case has more than two arguments, so the --repair case would be called an add-on case. I take the suffix from the third argument instead. "--addon" still gives "_addon", because the dash left by substr(1) becomes an underscore in the loop below, while "--repair" gives "_repair". A filter that names a case with some other option as an add-on would have to follow the new name.

For the PDF date, the existing test finds the text for SOURCE_DATE_EPOCH 0 and checks that the length is unchanged. Render has an overload that takes a creation time, and the header describes it for exactly this purpose. LibraryPicture therefore takes an optional time, and the test requires the undated and the dated output to match the library's bytes. The command there names no type, so I rely on its default being Code 128 B, as in Symbol. The refusal size of 67000 pixels at scale 1000 for "x" fits that: 46 modules, two quiet zones of 10 and one pixel.

Finally, the refusal table gets the missing opposite sides: --bar-height 201, --font-height 19 and --module -1. Together with the accepted 20 and 200, or 0 and 9, each of these ranges is then fixed at both ends. A negative value should reach the range check and not be taken for an option, since --margin -1 is already refused by its value. The main cost is more program runs, three per option row, and the larger pictures at 600 dots per inch still take only a few megabytes each.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +32,23 @@
     // Each call with the same name gives the same path, so a test that renders twice under one
     // name writes over one file and removes it once.
     return ::testing::TempDir() + "vm_render_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A symbol of the type and text, everything else as the library has it by default.
+Symbol SymbolOf(Type type, const std::string& text) {
+    Symbol symbol;
+    symbol.type = type;
+    symbol.text = text;
+    return symbol;
+}
+
+// The picture file the library itself makes, as the string ReadWholeFile would give: what the
+// command line must write when its options ask for the same symbol. A creation time dates a PDF.
+std::string LibraryPicture(const Symbol& symbol, const PictureOptions& options,
+                           std::optional<long long> creationTime = std::nullopt) {
+    const std::vector<std::uint8_t> bytes =
+        creationTime ? Render(symbol, options, *creationTime) : Render(symbol, options);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The lines zbarimg prints for a picture, sorted ("EAN-13:4006381333931", ...).
@@ -63,9 +82,10 @@
 // One scannable symbol: the render options that pick it, the text given on the command line, and
 // what zbarimg should report for it.
 struct ScanCase {
-    // These options are appended after the fixed render options; element 1 is always the value
-    // after --type, which the test-name generator relies on.
-    std::vector<std::string> args; // type, add-on ...
+    // These options are appended after the fixed render options. The test-name generator relies on
+    // their order: element 1 is always the value after --type, and element 2, when there is one,
+    // is the option the case is about.
+    std::vector<std::string> args; // type, then add-on, repair ...
     std::string text;
     // Expected lines carry the check digit the program adds. For example, "1234567" as EAN_8
     // decodes as "EAN-8:12345670".
@@ -118,11 +138,18 @@
         ScanCase{{"--type", "Codabar"}, "B12-34$D", {"Codabar:B12-34$D"}},
         ScanCase{{"--type", "CODE128_A"}, "HELLO 42", {"CODE-128:HELLO 42"}},
         ScanCase{{"--type", "CODE128_B"}, "Hello, World!", {"CODE-128:Hello, World!"}},
-        ScanCase{{"--type", "CODE128_C"}, "12345", {"CODE-128:12345"}}),
+        ScanCase{{"--type", "CODE128_C"}, "12345", {"CODE-128:12345"}},
+        // The wrong check digit 0 is computed anew.
+        ScanCase{{"--type", "EAN_13", "--repair"}, "4006381333930", {"EAN-13:4006381333931"}},
+        // An escape takes two digits only: the D and E after it are text.
+        ScanCase{{"--type", "CODE128_B", "--esc"}, "AB\\x43DE", {"CODE-128:ABCDE"}},
+        ScanCase{{"--type", "EAN_13", "--module", "9"}, "400638133393", {"EAN-13:4006381333931"}},
+        ScanCase{{"--type", "EAN_13", "--no-text"}, "400638133393", {"EAN-13:4006381333931"}}),
     [](const ::testing::TestParamInfo<ScanCase>& row) {
-        // Names come from the type, plus "_addon" when the case has more than the two --type
-        // arguments.
-        std::string name = row.param.args[1] + (row.param.args.size() > 2 ? "_addon" : "");
+        // Names come from the type, plus the option that follows it: "--addon" gives "-addon"
+        // here and "_addon" below.
+        std::string name = row.param.args[1];
+        if (row.param.args.size() > 2) name += row.param.args[2].substr(1);
         // gtest names may hold only letters, digits and underscores, so every other character
         // becomes '_'.
         for (char& c : name)
@@ -161,6 +188,31 @@
     EXPECT_EQ(PngSize({"--margin", "0", "--rotate", "270", "--scale", "2"}), QSize(166, 232));
     // The margin stays 4 pixels at 600 dots per inch: 921 + 4 = 925 and 595 + 4 = 599.
     EXPECT_EQ(PngSize({"--dpi", "600", "--no-text"}), QSize(925, 599)); // 921 x (594 + 1)
+}
+
+// The look options by their effect on the picture's size alone, without asking the library: a
+// mix-up of two options inside the library would escape a comparison with it.
+TEST(CliRender, LookOptionsChangeTheSizeTheirWay) {
+    // At 600 dots per inch the module sizes 0 (0.27 mm) and 9 (0.66 mm) are both whole pixels
+    // away from the default.
+    const QSize usual = PngSize({"--dpi", "600"});
+    ASSERT_FALSE(usual.isEmpty());
+    const QSize narrow = PngSize({"--dpi", "600", "--module", "0"});
+    EXPECT_FALSE(narrow.isEmpty());
+    EXPECT_LT(narrow.width(), usual.width());
+    EXPECT_GT(PngSize({"--dpi", "600", "--module", "9"}).width(), usual.width());
+    // Both heights are percentages of the usual one, from 20 to 200.
+    for (const std::string option : {"--bar-height", "--font-height"}) {
+        const QSize low = PngSize({"--dpi", "600", option, "20"});
+        const QSize high = PngSize({"--dpi", "600", option, "200"});
+        EXPECT_FALSE(low.isEmpty()) << option;
+        EXPECT_LT(low.height(), usual.height()) << option;
+        EXPECT_GT(high.height(), usual.height()) << option;
+    }
+    // A half turn keeps the 120 x 87 pixels of the upright picture, either quarter turn swaps
+    // them.
+    EXPECT_EQ(PngSize({"--rotate", "180"}), QSize(120, 87));
+    EXPECT_EQ(PngSize({"--rotate", "270"}), QSize(87, 120));
 }
 
 // A scale is a whole magnification: the bars of --scale 3 are the bars of --scale 1,
@@ -239,6 +291,16 @@
         // by colour, not by storage.
         EXPECT_EQ(fromBmp.convertToFormat(QImage::Format_RGB32),
                   fromPng.convertToFormat(QImage::Format_RGB32));
+        // The library draws the very same two files in this colour mode.
+        PictureOptions options;
+        options.scale = 2;
+        options.monochrome = mono;
+        for (const std::string& path : {bmp, png}) {
+            options.format = *FormatFromName(path);
+            EXPECT_TRUE(ReadWholeFile(path) ==
+                        LibraryPicture(SymbolOf(Type::EAN_13, "400638133393"), options))
+                << path << (mono ? " in monochrome" : " in colour");
+        }
         // The BMP must also scan, not just match the PNG.
         EXPECT_EQ(Decode(bmp), (std::set<std::string>{"EAN-13:4006381333931"}));
         std::remove(bmp.c_str());
@@ -307,6 +369,96 @@
     std::remove(path.c_str());
 }
 
+// One accepted option: the arguments that give it, and the library's fields that ask for the
+// same picture.
+struct OptionCase {
+    std::string name; // the test's name
+    std::vector<std::string> args;
+    void (*apply)(Symbol& symbol, PictureOptions& options);
+};
+
+// As for a refusal, only the arguments are printed.
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    PrintArgs(c.args, os);
+}
+
+class RenderOption : public ::testing::TestWithParam<OptionCase> {};
+
+// The command line hands each option to the library as it is: the file holds the bytes the
+// library gives for the same symbol.
+TEST_P(RenderOption, DrawsWhatTheLibraryDraws) {
+    const OptionCase& c = GetParam();
+    // A raster, a vector and a PDF target, as for the refusals.
+    for (const std::string extension : {"bmp", "svg", "pdf"}) {
+        const std::string path = OutPath("option." + extension);
+        Symbol symbol = SymbolOf(Type::EAN_13, "400638133393");
+        PictureOptions options;
+        options.format = *FormatFromName(path);
+        // Fine enough for every module size to have a width of its own.
+        options.dpi = 600;
+        const std::string plain = LibraryPicture(symbol, options);
+        c.apply(symbol, options);
+        const std::string expected = LibraryPicture(symbol, options);
+        // An option without any effect would make the comparison with the file meaningless.
+        EXPECT_FALSE(expected == plain) << extension;
+
+        std::vector<std::string> args{"render", "--type", "EAN_13", "--dpi", "600", "-o", path};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("400638133393");
+        const RunResult r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << extension << ": " << r.err;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadWholeFile(path) == expected) << extension;
+        std::remove(path.c_str());
+    }
+}
+
+// The ranges are given by their first and last values, which must both be accepted; the values
+// just outside them are among the refusals below.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, RenderOption,
+    ::testing::Values(
+        OptionCase{"ModuleLeast",
+                   {"--module", "0"},
+                   [](Symbol& symbol, PictureOptions&) { symbol.moduleSize = 0; }},
+        OptionCase{"ModuleMost",
+                   {"--module", "9"},
+                   [](Symbol& symbol, PictureOptions&) { symbol.moduleSize = 9; }},
+        OptionCase{"BarHeightLeast",
+                   {"--bar-height", "20"},
+                   [](Symbol& symbol, PictureOptions&) { symbol.barHeight = 20; }},
+        OptionCase{"BarHeightMost",
+                   {"--bar-height", "200"},
+                   [](Symbol& symbol, PictureOptions&) { symbol.barHeight = 200; }},
+        OptionCase{"FontHeightLeast",
+                   {"--font-height", "20"},
+                   [](Symbol& symbol, PictureOptions&) { symbol.fontHeight = 20; }},
+        OptionCase{"FontHeightMost",
+                   {"--font-height", "200"},
+                   [](Symbol& symbol, PictureOptions&) { symbol.fontHeight = 200; }},
+        OptionCase{"Rotate90",
+                   {"--rotate", "90"},
+                   [](Symbol& symbol, PictureOptions&) { symbol.rotation = 90; }},
+        OptionCase{"Rotate180",
+                   {"--rotate", "180"},
+                   [](Symbol& symbol, PictureOptions&) { symbol.rotation = 180; }},
+        OptionCase{"Rotate270",
+                   {"--rotate", "270"},
+                   [](Symbol& symbol, PictureOptions&) { symbol.rotation = 270; }},
+        OptionCase{"NoText",
+                   {"--no-text"},
+                   [](Symbol& symbol, PictureOptions&) { symbol.humanReadable = false; }},
+        OptionCase{"NoMargin",
+                   {"--margin", "0"},
+                   [](Symbol&, PictureOptions& options) { options.margin = 0; }},
+        OptionCase{"WideMargin",
+                   {"--margin", "30"},
+                   [](Symbol&, PictureOptions& options) { options.margin = 30; }},
+        OptionCase{"Scale",
+                   {"--scale", "2"},
+                   [](Symbol&, PictureOptions& options) { options.scale = 2; }}),
+    [](const ::testing::TestParamInfo<OptionCase>& row) { return row.param.name; });
+
 // One refused command: the arguments after "render -o PATH", the expected exit status, and the
 // first line of standard error.
 struct RefusalCase {
@@ -362,6 +514,9 @@
     Refused, RenderRefusal,
     ::testing::Values(
         RefusalCase{{"--bar-height", "19", "x"}, 1, kHeightRange},
+        RefusalCase{{"--bar-height", "201", "x"}, 1, kHeightRange},
+        RefusalCase{{"--font-height", "19", "x"}, 1, kFontRange},
+        RefusalCase{{"--module", "-1", "x"}, 1, kModuleRange},
         RefusalCase{{"--bar-height", "4294967316", "x"}, 1, kHeightRange}, // 2^32 + 20
         RefusalCase{{"--font-height", "201", "x"}, 1, kFontRange},
         RefusalCase{{"--font-height", "-99999999999", "x"}, 1, kFontRange},
@@ -478,24 +633,33 @@
 // gives 2 pixels; a wider margin stays.
 TEST(CliRender, QuietZonesWidenAGivenMargin) {
     const std::string path = OutPath("zones.png");
-    // Renders "ZONES" as Code 39 with the given margin options and returns the picture size. The
-    // same path is reused for each call.
-    const auto size = [&path](const std::vector<std::string>& margin) {
-        std::vector<std::string> args{"render", "--type", "CODE39", "-o", path, "ZONES"};
-        args.insert(args.end(), margin.begin(), margin.end());
+    // Renders "ZONES" as Code 39 with the given margin, compares the file with the library's
+    // picture for the same margin and returns the picture size. The same path is reused for each
+    // call.
+    const auto size = [&path](int margin, bool quietZones) {
+        std::vector<std::string> args{"render", "--type",   "CODE39",
+                                      "-o",     path,       "ZONES",
+                                      "--margin", std::to_string(margin)};
+        if (quietZones) args.push_back("--quiet-zones");
         EXPECT_EQ(RunCli(args).status, 0);
+        PictureOptions options;
+        options.margin = margin;
+        options.quietZones = quietZones;
+        EXPECT_TRUE(ReadWholeFile(path) ==
+                    LibraryPicture(SymbolOf(Type::CODE39, "ZONES"), options))
+            << "margin " << margin << (quietZones ? " with quiet zones" : "");
         return QImage(QString::fromStdString(path)).size();
     };
-    const QSize fixed = size({"--margin", "2"});
+    const QSize fixed = size(2, false);
     // A render that failed would give an empty size, and every comparison after it would be
     // meaningless.
     ASSERT_FALSE(fixed.isEmpty());
     // The margin grows from 2 to 10 pixels on each side: 8 more on both sides is 16 in each
     // direction.
-    EXPECT_EQ(size({"--margin", "2", "--quiet-zones"}), fixed + QSize(16, 16));
+    EXPECT_EQ(size(2, true), fixed + QSize(16, 16));
     // A 30-pixel margin already exceeds the minimum and is kept: 28 more on both sides than
     // --margin 2, 56 in all.
-    EXPECT_EQ(size({"--margin", "30", "--quiet-zones"}), fixed + QSize(56, 56));
+    EXPECT_EQ(size(30, true), fixed + QSize(56, 56));
     std::remove(path.c_str());
 }
 
@@ -531,17 +695,17 @@
         ASSERT_EQ(render({"-o", bare, "--format", named}).status, 0) << format;
         EXPECT_TRUE(ReadWholeFile(bare) == expected) << format;
         // The library's own call gives the same bytes.
-        varimark::Symbol symbol;
         // The same symbol as the command line: EAN-13 with add-on "12" and text "400638133393".
-        symbol.type = varimark::Type::EAN_13, symbol.addon = "12", symbol.text = "400638133393";
-        varimark::PictureOptions options;
+        Symbol symbol = SymbolOf(Type::EAN_13, "400638133393");
+        symbol.addon = "12";
+        PictureOptions options;
         // The format is looked up from the file's extension; the dereference assumes the lookup
         // succeeds for all eight names.
-        options.format = *varimark::FormatFromName(path), options.scale = 2;
-        const std::vector<std::uint8_t> library = varimark::Render(symbol, options);
+        options.format = *FormatFromName(path);
+        options.scale = 2;
         // The library's bytes must equal the CLI's file, so the CLI adds nothing of its own to the
         // output.
-        EXPECT_TRUE(std::string(library.begin(), library.end()) == expected) << format;
+        EXPECT_TRUE(LibraryPicture(symbol, options) == expected) << format;
         std::remove(path.c_str());
     }
     std::remove(bare.c_str());
@@ -597,6 +761,13 @@
     // Epoch 0 becomes the PDF date string for the first second of 1970 in UTC.
     EXPECT_NE(dated.out.find("/CreationDate (D:19700101000000Z)"), std::string::npos);
     EXPECT_EQ(dated.out.size(), pdf.size()); // every offset kept
+    // The library gives the same bytes, without a date and with the same one. The command line
+    // names no type, so it draws the default, Code 128 B.
+    const Symbol symbol = SymbolOf(Type::CODE128_B, "1");
+    PictureOptions options;
+    options.format = Format::Pdf;
+    EXPECT_TRUE(LibraryPicture(symbol, options) == pdf);
+    EXPECT_TRUE(LibraryPicture(symbol, options, 0) == dated.out);
     // "1e9" is refused rather than read as a number. The file from the first render is the target,
     // to check that it is left untouched.
     const RunResult bad = render("1e9", true);
